A bad-user report can currently be filed with nothing in it. A reason made only of spaces, or a single syllable padded with spaces, is long enough to be accepted, and empty chat lines help a history reach the minimum number of lines and bytes. Whoever reads such a report has nothing to act on.

Blanks around the reason, including the full-width space, should not count toward its minimum length and should not be sent. Blank chat lines should not count toward the history minimums, but they should still go out with the chat log.

Both minimum checks here measure bytes without asking whether those bytes say anything. `okRefusal` converts the reason to CP949 and compares its size with `kReasonMin`, which is 4. `build` joins every history line, converts the result and compares the line count with `kMinLines` and the byte count with `kMinTextBytes`. A space is one CP949 byte and an empty line is still a line, so blank input passes both checks as easily as real text does.

The reason is the easier case to hit, because the user types it. Four spaces give 4 bytes, and 4 is not below `kReasonMin`, so `okRefusal` goes on to the id check and accepts. The reason " 욕 ", one syllable between two spaces, is 1 + 2 + 1 = 4 bytes and is also accepted, although "욕" alone is 2 bytes and is refused. Two full-width spaces, which a Korean input method can easily produce, also come to 4 bytes. With the surrounding blanks ignored, these measure 0, 2 and 0 bytes, and each gets `kGiveReason`.

The history has the same weakness. Take three lines that hold only a line break, followed by "ID : kim(철수)> 나쁜말\n". That is four lines and 26 CP949 bytes, which meets the minimums of 4 lines and 10 bytes, so a message is built from a single line of conversation. If blank lines are not counted, the same history has one line and 23 bytes, and `build` returns nothing because one line is fewer than `kMinLines`.

I want to trim the CP949 form rather than the UTF-8 form. The limits are expressed in CP949 bytes and both functions already convert before measuring, so the trimmed view can be measured directly. The blanks I recognise are the space, tab, carriage return, line feed and the full-width space, which is the byte pair A1 A1 in CP949. I leave blanks inside the reason alone: "a  b" still measures 4 bytes and passes, since the aim is to stop padding, not to judge how someone spaces words.

`lastBytes` already contains the rule for walking this encoding: a byte of 0x81 or more starts a two-byte character. Trimming needs the same rule, so I move it into a small helper, `charBytes`, and let both use it. The helper also limits the width to the bytes that remain. `lastBytes` therefore no longer needs its final `std::min`: its position can reach the end of the text but not pass it. For a text ending in a lone lead byte the result is the same view as before.

`trimmed` makes one forward pass, remembering where the first non-blank character starts and where the last one ends. If it never finds one, both positions stay at the end of the text and the result is empty, which also covers empty input. That gives me the blank-line test for free, because a line is blank exactly when its trimmed form is empty. The function returns a view into its argument, so the converted string has to outlive it. In `okRefusal` and in the reason assignment the temporary lives until the end of the full expression, and in the history loop the converted line is a named local.

Counting only the lines that say something requires looking at each line in turn, so `build` has to convert line by line and append the results instead of joining first. Each history entry is a complete piece of text, so the concatenated bytes should match those from converting the joined text; only a UTF-8 character split between two entries could differ, and I do not expect such entries. A non-blank line keeps its full size in the byte total, including its line break. Trimming each line for the total would be stricter, but it would start refusing short histories made of real lines, which is a different decision about the limit.

Blank lines still go into the chat log. The report is a record of what was on screen, and dropping lines would change which earlier text falls inside `kTextMax`. Only the two counters skip them. A history without blank lines gets the same counts, the same decision and the same log as now.

The reason that is sent should agree with the reason that was measured, so `build` passes on the trimmed text. Otherwise a reason with many leading spaces would spend part of its `kReasonMax` bytes on them. The dialog asks `okRefusal` before it accepts OK, and an answer it previously accepted may now be refused, but with the existing `kGiveReason` text. The order of checks stays the same: a missing choice comes first, then the reason, then the missing id. A blank reason for a user without an id is therefore now answered with `kGiveReason` rather than `kNoId`.

Tests should pin down that four spaces, two full-width spaces and " 욕 " are refused with `kGiveReason`, while "abcd", "욕설" and "  욕설  " are accepted. For `build`, the history with three empty lines should yield nothing, and the same one with "a\n", "b\n" and "c\n" in their place should still yield a message. One more case should put a blank line among enough real ones and check that it survives in `chatLog`, and another should check that "  욕설  " is carried in `reason` as "욕설".

@@ -1,7 +1,8 @@
 /*
  * Applies the report dialog's open and OK checks in a fixed order and builds the report message.
- * The chat history lines are joined, converted to CP949, checked for length and trimmed to their
- * newest kTextMax bytes, then converted back to UTF-8.
+ * The chat history lines are converted to CP949, joined, checked for length and trimmed to their
+ * newest kTextMax bytes, then converted back to UTF-8. Blanks around the reason and blank chat
+ * lines do not count toward the minimum lengths.
  */
 #include "model/report/BadUserReport.h"
 
@@ -21,6 +22,32 @@
     return out;
 }
 
+// The bytes of the CP949 character that starts at `at`, never more than the text still has.
+size_t charBytes(std::string_view cp949, size_t at) {
+    const size_t width = static_cast<uint8_t>(cp949[at]) >= 0x81 ? 2 : 1;
+    return std::min(width, cp949.size() - at);
+}
+
+// Whether one CP949 character is a blank: a space, tab, line break or the full-width space.
+bool isBlank(std::string_view character) {
+    return character == "\xA1\xA1" ||
+           character.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A CP949 text without the blanks before and after it; empty when it holds nothing else.
+// The result points into the text given.
+std::string_view trimmed(std::string_view cp949) {
+    size_t begin = cp949.size();
+    size_t end = cp949.size();
+    for (size_t at = 0, width = 0; at < cp949.size(); at += width) {
+        width = charBytes(cp949, at);
+        if (isBlank(cp949.substr(at, width))) continue;
+        if (begin == cp949.size()) begin = at;
+        end = at + width;
+    }
+    return cp949.substr(begin, end - begin);
+}
+
 // The last `max` bytes of a CP949 text, starting on a whole character.
 std::string_view lastBytes(std::string_view cp949, size_t max) {
     size_t at = 0;
@@ -29,9 +56,8 @@
     // one-byte one advance to 3, leaving exactly 4000. A character straddling the cut leaves one
     // byte fewer than max.
     while (at < cp949.size() && cp949.size() - at > max)
-        at += static_cast<uint8_t>(cp949[at]) >= 0x81 ? 2 : 1;
-    // A lead byte at the very end can push `at` one past the size, and min keeps substr in range.
-    return cp949.substr(std::min(at, cp949.size()));
+        at += charBytes(cp949, at);
+    return cp949.substr(at);
 }
 
 }  // namespace
@@ -47,9 +73,9 @@
 std::optional<std::string_view> BadUserReport::okRefusal(const ReportableUser* chosen,
                                                          std::string_view reason) {
     if (!chosen) return kChooseUser;
-    // The reason is measured in CP949 bytes. For example, two Hangul syllables (4 bytes) pass,
-    // while three ASCII letters do not.
-    if (cp949Of(reason).size() < kReasonMin) return kGiveReason;
+    // The reason is measured in CP949 bytes, without the blanks around it. For example, two
+    // Hangul syllables (4 bytes) pass, while three ASCII letters or four spaces do not.
+    if (trimmed(cp949Of(reason)).size() < kReasonMin) return kGiveReason;
     if (chosen->id.empty()) return kNoId;
     return std::nullopt;
 }
@@ -72,12 +98,20 @@
 std::optional<MsgBadUserReport> BadUserReport::build(const BadUserChoice& choice,
                                                      const ChatReportLog& history, const UserInfo& me,
                                                      const Place& place) {
-    std::string joined;
-    for (const std::string& line : history.lines()) joined += line;
-    const std::string cp949 = cp949Of(joined);
-    // The history needs at least kMinLines lines and kMinTextBytes CP949 bytes in total, or no
-    // message is built.
-    if (history.lines().size() < kMinLines || cp949.size() < kMinTextBytes) return std::nullopt;
+    std::string cp949;
+    size_t saidLines = 0;
+    size_t saidBytes = 0;
+    for (const std::string& line : history.lines()) {
+        const std::string text = cp949Of(line);
+        cp949 += text;
+        // A blank line is sent with the others but counts toward neither minimum.
+        if (trimmed(text).empty()) continue;
+        ++saidLines;
+        saidBytes += text.size();
+    }
+    // The history needs at least kMinLines lines that are not blank, with kMinTextBytes CP949
+    // bytes in total, or no message is built.
+    if (saidLines < kMinLines || saidBytes < kMinTextBytes) return std::nullopt;
     MsgBadUserReport m;
     m.notify = choice.notify ? 1 : 0;
     m.room = place.room;
@@ -85,7 +119,8 @@
     m.userId = me.userId;
     m.reportedId.set(choice.user.id);
     m.reportedNickname.set(choice.user.nickname);
-    m.reason.set(choice.reason, kReasonMax);
+    // The reason goes out as okRefusal measures it, without the blanks around it.
+    m.reason.set(Cp949::toUtf8String(trimmed(cp949Of(choice.reason))), kReasonMax);
     m.players.set(playersText(place));
     // The chat log is sent as the UTF-8 form of the trimmed CP949 bytes.
     m.chatLog.set(Cp949::toUtf8String(lastBytes(cp949, kTextMax)));
